The checks on the finder's sent requests all go through one query variable, q, which is sometimes reset from person and sometimes still carries settings from the case before. To know what a check really covers, a reader has to trace q back through earlier cases, and a failure names only Sent(q), whichever case broke. Each of these cases should have a query of its own, named for what it shows, with any settings it takes over from another case stated openly. The requests checked and the texts expected must stay exactly as they are.

The cases that follow the check of Sent(person) share a single variable, q. It starts as a copy of person, gets a few fields changed, is passed to Sent, and is then either overwritten with person again or modified further. Nine expectations read Sent(q), and q stands for a different query in every one of them. The checks themselves are sound. What is awkward is that the variable says nothing about the case, and that its contents depend on the statements that ran before.

The inheritance is the part that costs the reader most. Some cases begin with q = person, so they depend only on person. Others do not: the one with lfInternal | lfBackwards relies on the rpcVersion "1" set two statements earlier, the empty lookup line relies on the whole lookup before it, and the lookup over two indexes relies on the fmIndex "B^C" of the lister case above it. Nothing in the present code marks that difference, apart from a reset that is missing.

The empty lookup line shows why this matters. Its own statements set partList to one empty QString and clear listerFlags, and the expected text has no "FLAGS" entry. At that point q still has lookup set to true and finderFlags set to "M" from the previous case. So the check also shows that finder flags are not sent when the call turns into a "DDR LISTER" call. That is a valuable property, but a reader finds it only by going back through the earlier assignments. If somebody put a new case with its own q = person in between, the check would very probably still pass while no longer covering this.

Failure messages have a similar weakness. EXPECT_EQ prints the source text of its arguments, so a failing check reports Sent(q) in all nine places. For the lister over "B^C" and for the cleared fmIndex, even the expected expression is the same text, with "MAX" 20 and "XREF" B. Only the line number tells those two apart. A name that describes the query makes the message useful by itself.

I therefore give each case its own local finder::Query. The names are packed, flagged, unpackedLookup, flaggedLookup, emptyLookup, twoIndexes, twoIndexLookup, noIndex and full. Where a case used to reset q, its query is initialised from person. Where a case used to continue from the previous one, its query is initialised from that query by name: flagged from packed, emptyLookup from flaggedLookup, and twoIndexLookup from twoIndexes. The dependency then stands in the declaration, and a case inserted in between cannot change it.

I considered initialising every query from person and repeating the fields it needs. That would remove the dependencies, but it would also repeat the settings that a pair of cases has in common. For emptyLookup it would be easy to leave out finderFlags as apparently irrelevant, and the check would quietly become weaker. Starting from flaggedLookup keeps that setting and shows that the only differences are the part list and the lister flags.

A table of queries and expected texts, run through a loop, is another option. It fits poorly here, because the cases set different fields, and the comments between them explain the rules one at a time. A loop would also put every failure on the same line unless it carried extra trace text. Separate tests would need person and the two call prefixes to move somewhere shared, which is more restructuring than the problem calls for. Plain local variables keep the order and the comments as they are.

The copies are safe. finder::Query is a plain struct of strings, string lists, flags and a bool, so copying it gives an independent value, and changing flagged afterwards leaves packed alone. The Qt strings and lists share their data until one side is written to, which makes the extra copies cheap. None of the queries can be const, because their fields are assigned after the copy, just as they are assigned on q today.

Two examples confirm that the values match. For the packed walk, q today is person with rpcVersion "1", and the expected entries after the file are "FIELDS" with .01;, "FLAGS" with P, "MAX" with 20 and "XREF" with B. The query packed has the same field values, so Sent(packed) builds the same text. In the next case q keeps version "1" and gains both lister flags, and "FLAGS" is expected to be IBP. The query flagged starts from packed and gains the same two flags, so the expectation is again IBP.

For the empty lookup line, q today has lookup true, finderFlags "M", a part list with one empty string and no lister flags. The expected call is the lister with "PART" and "VALUE" present but empty. The query emptyLookup copies flaggedLookup and then makes the same two assignments, so it ends with those same fields and the same expected text. The finder flags are still in the query when it is sent, and they are still expected to be absent from the call.

The longer names push some expectations past the width that the surrounding lines keep to, so a few of them wrap differently. In the flagged lookup and in the case with every optional entry, the call prefix moves to the line of the first string literal, and the remaining literals align below it. Adjacent literals are joined by the compiler as before, and the pieces keep their trailing spaces, so the expected strings are identical character for character.

Nothing outside the test has to follow, since Sent, person and the lister and lookup prefixes are used as they are now. No new case is needed either, because the purpose is to make the existing ones readable and independent of accidental order. What I have to verify is that every one of the nine checks keeps its expected text, that no use of q remains among them, and that the three derived queries start from the right predecessor.

@@ -31,57 +31,61 @@
     // The lister on protocol version 0 sends no flags; on version 1 it is packed, its own flags
     // before the packing.
     EXPECT_EQ(Sent(person), lister + "\"FIELDS\"=.01; \"MAX\"=20 \"XREF\"=B");
-    finder::Query q = person;
-    q.rpcVersion = "1";
-    EXPECT_EQ(Sent(q), lister + "\"FIELDS\"=.01; \"FLAGS\"=P \"MAX\"=20 \"XREF\"=B");
-    q.listerFlags = lfInternal | lfBackwards;
-    EXPECT_EQ(Sent(q), lister + "\"FIELDS\"=.01; \"FLAGS\"=IBP \"MAX\"=20 \"XREF\"=B");
+    finder::Query packed = person;
+    packed.rpcVersion = "1";
+    EXPECT_EQ(Sent(packed), lister + "\"FIELDS\"=.01; \"FLAGS\"=P \"MAX\"=20 \"XREF\"=B");
+    finder::Query flagged = packed;
+    flagged.listerFlags = lfInternal | lfBackwards;
+    EXPECT_EQ(Sent(flagged), lister + "\"FIELDS\"=.01; \"FLAGS\"=IBP \"MAX\"=20 \"XREF\"=B");
     // A lookup is never packed.
-    q = person;
-    q.rpcVersion = "1";
-    q.lookup = true;
-    q.partList = {"VIR"};
-    q.fields = {".01", "2"};
-    EXPECT_EQ(Sent(q),
+    finder::Query unpackedLookup = person;
+    unpackedLookup.rpcVersion = "1";
+    unpackedLookup.lookup = true;
+    unpackedLookup.partList = {"VIR"};
+    unpackedLookup.fields = {".01", "2"};
+    EXPECT_EQ(Sent(unpackedLookup),
               lookup + "\"FIELDS\"=.01;2; \"MAX\"=20 \"PART\"=VIR \"VALUE\"=VIR \"XREF\"=B");
     // The finder flags replace the lister flags of a lookup.
-    q = person;
-    q.lookup = true;
-    q.partList = {"VIR"};
-    q.listerFlags = lfInternal;
-    q.finderFlags = "M";
-    EXPECT_EQ(Sent(q), lookup +
-                           "\"FIELDS\"=.01; \"FLAGS\"=M \"MAX\"=20 \"PART\"=VIR "
-                           "\"VALUE\"=VIR \"XREF\"=B");
+    finder::Query flaggedLookup = person;
+    flaggedLookup.lookup = true;
+    flaggedLookup.partList = {"VIR"};
+    flaggedLookup.listerFlags = lfInternal;
+    flaggedLookup.finderFlags = "M";
+    EXPECT_EQ(Sent(flaggedLookup),
+              lookup + "\"FIELDS\"=.01; \"FLAGS\"=M \"MAX\"=20 \"PART\"=VIR "
+                       "\"VALUE\"=VIR \"XREF\"=B");
     // An empty lookup line walks the index, yet sends its part and value.
-    q.partList = {QString()};
-    q.listerFlags = {};
-    EXPECT_EQ(Sent(q), lister + "\"FIELDS\"=.01; \"MAX\"=20 \"PART\"= \"VALUE\"= \"XREF\"=B");
+    finder::Query emptyLookup = flaggedLookup;
+    emptyLookup.partList = {QString()};
+    emptyLookup.listerFlags = {};
+    EXPECT_EQ(Sent(emptyLookup),
+              lister + "\"FIELDS\"=.01; \"MAX\"=20 \"PART\"= \"VALUE\"= \"XREF\"=B");
     // The lister walks only the first of two indexes, a lookup searches both; no index is B.
-    q = person;
-    q.fmIndex = "B^C";
-    EXPECT_EQ(Sent(q), lister + "\"FIELDS\"=.01; \"MAX\"=20 \"XREF\"=B");
-    q.lookup = true;
-    q.partList = {"VIR"};
-    EXPECT_EQ(Sent(q),
+    finder::Query twoIndexes = person;
+    twoIndexes.fmIndex = "B^C";
+    EXPECT_EQ(Sent(twoIndexes), lister + "\"FIELDS\"=.01; \"MAX\"=20 \"XREF\"=B");
+    finder::Query twoIndexLookup = twoIndexes;
+    twoIndexLookup.lookup = true;
+    twoIndexLookup.partList = {"VIR"};
+    EXPECT_EQ(Sent(twoIndexLookup),
               lookup + "\"FIELDS\"=.01; \"MAX\"=20 \"PART\"=VIR \"VALUE\"=VIR \"XREF\"=B^C");
-    q = person;
-    q.fmIndex.clear();
-    EXPECT_EQ(Sent(q), lister + "\"FIELDS\"=.01; \"MAX\"=20 \"XREF\"=B");
+    finder::Query noIndex = person;
+    noIndex.fmIndex.clear();
+    EXPECT_EQ(Sent(noIndex), lister + "\"FIELDS\"=.01; \"MAX\"=20 \"XREF\"=B");
     // Every optional entry in its place.
-    q = person;
-    q.fields = {".001", ".01"};
-    q.identifier = "W";
-    q.iens = "5,";
-    q.screen = "I Y'=5";
-    q.fromLines = {"SALO,RIITTA", "X"};
-    q.fromIen = "21";
-    q.ddFile = "80001";
-    q.ddField = "7";
-    EXPECT_EQ(Sent(q), lister +
-                           "\"FIELDS\"=.001;.01; \"ID\"=W \"IENS\"=5, \"MAX\"=20 \"SCREEN\"=I Y'=5 "
-                           "\"XREF\"=B \"FROM\"=SALO,RIITTA \"FROM\",\"IEN\"=21 \"DDFILE\"=80001 "
-                           "\"DDFIELD\"=7");
+    finder::Query full = person;
+    full.fields = {".001", ".01"};
+    full.identifier = "W";
+    full.iens = "5,";
+    full.screen = "I Y'=5";
+    full.fromLines = {"SALO,RIITTA", "X"};
+    full.fromIen = "21";
+    full.ddFile = "80001";
+    full.ddField = "7";
+    EXPECT_EQ(Sent(full),
+              lister + "\"FIELDS\"=.001;.01; \"ID\"=W \"IENS\"=5, \"MAX\"=20 \"SCREEN\"=I Y'=5 "
+                       "\"XREF\"=B \"FROM\"=SALO,RIITTA \"FROM\",\"IEN\"=21 \"DDFILE\"=80001 "
+                       "\"DDFIELD\"=7");
 }
 
 TEST(FinderReply, ReadsTheDataTheContinuationAndTheErrorsAndShowsALineWithFourBlanks) {
